An import is refused when a workbook's column title differs from the stored one only in full-width versus half-width characters, blanks or line breaks, or letter case. For example, "单价（元）" is not accepted where "单价(元)" was mapped. Such a title should be recognised, so users need not set the fields again. An identical title still comes first, and a title that could mean several columns is still refused.

The loop over `mapped` takes the stored title, trims it and passes it to `sheet.columnIndex`, which is a plain `indexOf` on the sheet's titles. Any difference in spelling therefore gives -1, and the import stops with the message that the sheet has no such column. The map is stored for the next import and shared by every user of the account set, so it regularly meets workbooks prepared by someone else. In Chinese titles, full-width and half-width brackets are typed interchangeably, and a narrow column invites a line break inside its title.

Take a map that sends a price target to "单价(元)" and a sheet with the titles "名称" and "单价（元）". At present `columnIndex` returns -1 and the user is told that 【单价(元)】 is missing, although the column is plainly there. With the new lookup both spellings reduce to the same key, "单价(元)", so `m.index` becomes 1 and the cells are read from that column. A stored "Price" likewise finds a title "PRICE".

I put the tolerance into the lookup rather than into the stored map. Rewriting titles when the map is saved would alter shared data and would still not help with a sheet whose own title is the odd one. `ImportSheet::columnIndex` keeps its exact meaning, since other code may rely on it. For the width differences I use the same compatibility normalization that `plainNumber` applies to cells, then drop every whitespace character and fold the case. I do not go as far as partial or similar-text matching, because a price read from a merely similar column would be worse than a refusal.

The order of the checks matters. An identical title is tried first, so a map that resolves today resolves to the same index, even when the sheet also has a near-identical column. Only when that fails are the reduced titles compared, and then exactly one column has to match. If a sheet has both "单价（元）" and "单价 (元)" while the map says "单价(元)", the lookup gives -1 and the existing error is thrown with the target's combo as its field. Two targets whose stored titles differ only in spelling can now resolve to one column. I accept that, because this loop does not stop two targets from naming the same column today either.

Tests should pin down a title that differs in width, one with an inner line break and one in another letter case, each delivering the right cells. They should also cover an identical title winning over a near one that stands before it, the refusal when two columns fit, and the unchanged refusal when none does. The import panel probably does its own matching when it offers the stored map for a new sheet. Whether it passes a differently spelled title through to `importRows` still has to be checked.

@@ -84,6 +84,33 @@
 
 namespace {
 
+// A column title without the differences a reader does not see as such: full-width forms become
+// their ASCII forms, blanks and line breaks go, letters lose their case.
+QString titleKey(const QString& title) {
+    const QString t = title.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(t.size());
+    for (const QChar c : t)
+        if (!c.isSpace()) key.append(c);
+    return key.toCaseFolded();
+}
+
+// The index of the sheet column that a title of the map means, or -1.
+int mappedColumn(const ImportSheet& sheet, const QString& title) {
+    // An identical title always wins, whatever similar ones the sheet has beside it.
+    const int exact = sheet.columnIndex(title);
+    if (exact >= 0) return exact;
+    const QString key = titleKey(title);
+    int found = -1;
+    for (int i = 0; i < sheet.columns.size(); ++i) {
+        if (titleKey(sheet.columns.at(i)) != key) continue;
+        // Two columns fit equally well: the user has to choose, not the import.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The cell as a plain number text ("+1,234.50" -> "+1234.50"), or nullopt.
 std::optional<QString> plainNumber(const QString& cell) {
     // Full-width digits, signs, points and commas become their ASCII forms.
@@ -169,7 +196,8 @@
             throw Error(QStringLiteral("请设置【%1】对应的Excel字段！").arg(t.label), t.combo);
     for (Mapped& m : mapped) {
         const QString column = map.value(m.target->column).trimmed();
-        m.index = sheet.columnIndex(column);
+        // The map may stem from another workbook, whose titles were typed a little differently.
+        m.index = mappedColumn(sheet, column);
         if (m.index < 0)
             throw Error(QStringLiteral("Excel工作表中没有【%1】列（对应【%2】），请重新设置对应字段！").arg(column, m.target->label),
                         m.target->combo);
